The rules for when an exchange with the IMAP server is over, and for whether it ended in OK, are spelled out again in each place that waits for or judges an answer. Signing in is the hardest to follow: it starts from an invented empty failure and overwrites it from inside a loop with several exits. Each of these rules should be stated once, and token and password sign-in should read as two separate exchanges with one common ending. Results, error texts and everything sent to the server must stay exactly as they are.

The code makes two decisions over and over. The first is whether a response ends the wait: either reading failed, or a tagged response carries the tag we sent. The second is whether the finished exchange succeeded: either it broke, or the server answered with a status other than `Status::ok`. Neither decision has a name, so each place writes out the conditions itself.

The first decision appears in three loops. `command` tests for a failed read and then for a matching tagged response. `run_with_literal` tests for a failed read first too, but makes the tag test in negated form, after its handling of continuations. The token branch of `sign_in_imap` makes it with two separate `break` statements, one near the top of the loop and one at the bottom. The three agree today, but a reader has to compare them to find that out.

The second decision appears as a pair of checks in `run`, `start_tls`, `connect_imap` and at the end of `sign_in_imap`, and it is spread over the loop in `run_with_literal`. Apart from `start_tls`, which hands the answer back unchanged, these places all pick the same text: `failure()` for a broken exchange and `server_words` for a NO or BAD. Only the wrapping differs, because some build a `util::Failure` around `imap_error_text` and others call `failed` with a `SignInFailure` kind.

I therefore want two small file-local helpers. `ends_exchange` takes a read result and a tag and says whether the wait is over. `not_ok_text` takes a finished answer and returns an optional string, which holds the failure text or the server's words and is empty after OK. Each caller keeps its own wrapping, so `not_ok_text` must return the raw text and must not call `imap_error_text` itself. Otherwise the text would go through that function twice in `failed`.

I also consider one shared loop that takes a callback for responses that do not end the exchange. It would remove more lines, but the three loops differ in exactly that part: `command` collects untagged responses, `run_with_literal` answers one continuation, and the token exchange answers every continuation. The callback would also have to report a failed send, and `command` sends nothing inside its loop. A named condition removes the real duplication and leaves each loop readable from top to bottom.

`sign_in_imap` needs more than the helpers. It declares `answer` as `util::Failure{""}`, a value that means nothing and exists only so that both branches can assign to it later. In the token branch a failed first send returns straight away through `failed`, while a failed later send is stored in `answer` and followed by `break`. Both end as `SignInFailure::refused` with the send's failure text, so the two routes differ in form only.

I split the function into two local lambdas, `authenticate` and `log_in`, which each return a `util::Result<Response>`. The token exchange can then simply return when it is finished or broken, and the placeholder goes away. The choice between them becomes one conditional expression on `login.token`, followed by one check with `not_ok_text`. The check for a name or password that cannot be quoted becomes an ordinary failure of `log_in`, and it still reaches `failed` with `SignInFailure::refused` and the same text.

File-local functions taking the session would be the other obvious form for these two. Whether such a function may call `send_line` and `read_response` depends on how the class grants access to them, and that still has to be checked. A lambda inside `sign_in_imap` has the same access as `sign_in_imap` itself, which already makes these calls. It also keeps the class declaration out of this work.

Take a password sign-in where the server answers NO with code `ALERT` and text `Full`. Today the answer is a value, so the first check passes, the status check fails, and `failed` receives `[ALERT] Full` from `server_words`. With the new lines `log_in` returns the same answer, `not_ok_text` gives `[ALERT] Full`, and `failed` receives that string with the same kind. If the connection ends while we wait instead, both forms pass on the text of the read failure.

Now take a token sign-in that the server rejects with a second continuation before its NO. Today the first continuation gets the result of `xoauth2_response`, `responded` becomes true, the second gets an empty line, and the tagged NO with `A0` leaves the loop. The new loop does the same in the same order: neither continuation satisfies `ends_exchange`, both reach the reply, and the NO is returned. I keep `responded` and compute the credentials only when they are requested, as now.

The order of the tests changes in two loops, so I check that this is harmless. `run_with_literal` and the token exchange look at continuations before tags today, and they will look at the end of the exchange first. A response has a single `kind`, and `ends_exchange` requires `ResponseKind::tagged`, so no continuation can be mistaken for the answer. An untagged response, or a tagged one with a foreign tag, is still passed over in both loops.

In `run_with_literal` the case of a refusal before the literal is sent deserves attention. If the tagged NO arrives while `literal_sent` is false, the new loop returns the failure at once and the literal stays unsent, as today. A second continuation after the literal is skipped because `literal_sent` is true by then. The comment there says that such a continuation falls through to the tag check, which no longer holds in the new order, so I reword it.

`start_tls` needs only the yes-or-no meaning of `not_ok_text`. It returns `answer` itself in both bad cases, so a refusal still comes back as a value and the stream is not touched. `connect_imap` then applies the same helper to that result and reports `SignInFailure::connection` for a broken exchange and for a refusal alike. The optional string built inside `start_tls` is thrown away, but that happens once per connection and does not matter.

A test should pin down the outcomes that the callers can observe. For the token exchange that means an immediate OK, the two-continuation refusal, and a connection that ends after the first reply. For the literal it means a NO before the request, and a second continuation that must not send the literal again. A password containing a line break should still give `Anmeldename oder Kennwort mit Zeilenumbruch` after whatever `imap_error_text` does to it, with no LOGIN line sent. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -22,6 +22,20 @@
   // Full".
   if (response.code.empty()) return response.text;
   return "[" + response.code + "] " + response.text;
+}
+
+// Whether waiting for the answer with this tag is over: it has arrived, or reading failed.
+bool ends_exchange(const util::Result<Response>& response, std::string_view tag) {
+  if (!response) return true;
+  return response.value().kind == ResponseKind::tagged && response.value().tag == tag;
+}
+
+// Why an exchange did not end in OK: the failure that broke it, or the server's words of a NO or
+// BAD. Empty after an OK. The text is raw, so callers still pass it through imap_error_text.
+std::optional<std::string> not_ok_text(const util::Result<Response>& answer) {
+  if (!answer) return answer.failure();
+  if (answer.value().status != Status::ok) return server_words(answer.value());
+  return std::nullopt;
 }
 
 ImapSignIn failed(SignInFailure kind, std::string_view text) {
@@ -72,8 +86,7 @@
   if (auto sent = send_line(tag + " " + std::string(command)); !sent) return util::Failure{sent.failure()};
   while (true) {
     auto response = read_response();
-    if (!response) return response;
-    if (response.value().kind == ResponseKind::tagged && response.value().tag == tag) return response;
+    if (ends_exchange(response, tag)) return response;
     if (response.value().kind == ResponseKind::untagged && untagged != nullptr) untagged->push_back(response.value());
   }
 }
@@ -81,8 +94,7 @@
 util::Result<std::vector<Response>> ImapSession::run(std::string_view command_text) {
   std::vector<Response> untagged;
   auto answer = command(command_text, &untagged);
-  if (!answer) return util::Failure{imap_error_text(answer.failure())};
-  if (answer.value().status != Status::ok) return util::Failure{imap_error_text(server_words(answer.value()))};
+  if (auto text = not_ok_text(answer)) return util::Failure{imap_error_text(*text)};
   return untagged;
 }
 
@@ -96,18 +108,15 @@
   bool literal_sent = false;
   while (true) {
     auto response = read_response();
-    if (!response) return util::Failure{imap_error_text(response.failure())};
-    const Response& got = response.value();
-    // One request for the literal is answered; a further continuation falls through to the tag
-    // check and is skipped.
-    if (got.kind == ResponseKind::continuation && !literal_sent) {
-      if (auto sent = send_line(literal); !sent) return util::Failure{imap_error_text(sent.failure())};
-      literal_sent = true;
-      continue;
+    if (ends_exchange(response, tag)) {
+      if (auto text = not_ok_text(response)) return util::Failure{imap_error_text(*text)};
+      return response;
     }
-    if (got.kind != ResponseKind::tagged || got.tag != tag) continue;
-    if (got.status != Status::ok) return util::Failure{imap_error_text(server_words(got))};
-    return response;
+    // One request for the literal is answered; a further continuation is skipped like any other
+    // response.
+    if (response.value().kind != ResponseKind::continuation || literal_sent) continue;
+    if (auto sent = send_line(literal); !sent) return util::Failure{imap_error_text(sent.failure())};
+    literal_sent = true;
   }
 }
 
@@ -117,8 +126,7 @@
 // the status before it goes on.
 util::Result<Response> ImapSession::start_tls(std::string_view host) {
   auto answer = command("STARTTLS");
-  if (!answer) return answer;
-  if (answer.value().status != Status::ok) return answer;
+  if (not_ok_text(answer)) return answer;
   // Bytes read before the handshake came unencrypted; left in the buffer they would pass for
   // answers of the encrypted connection.
   buffer_.clear();
@@ -145,52 +153,41 @@
 
   if (login.security == extnet::Security::starttls) {
     auto upgraded = session.start_tls(login.host);
-    if (!upgraded) return failed(SignInFailure::connection, upgraded.failure());
-    if (upgraded.value().status != Status::ok) return failed(SignInFailure::connection, server_words(upgraded.value()));
+    if (auto text = not_ok_text(upgraded)) return failed(SignInFailure::connection, *text);
   }
 
   return sign_in_imap(std::move(session), login);
 }
 
 ImapSignIn sign_in_imap(ImapSession session, const ImapLogin& login) {
-  util::Result<Response> answer = util::Failure{""};
-  if (login.token) {
-    // This exchange answers continuations itself, which command() would skip, so it sends its own
-    // tag and leaves the counter alone.
+  // The token exchange answers continuations itself, which command() would skip, so it sends its
+  // own tag and leaves the counter alone.
+  const auto authenticate = [&]() -> util::Result<Response> {
     const std::string tag = "A0";
-    if (auto sent = session.send_line(tag + " AUTHENTICATE XOAUTH2"); !sent) {
-      return failed(SignInFailure::refused, sent.failure());
-    }
+    if (auto sent = session.send_line(tag + " AUTHENTICATE XOAUTH2"); !sent) return util::Failure{sent.failure()};
     bool responded = false;
     while (true) {
-      answer = session.read_response();
-      // The failure stays in the answer and is turned into an outcome below, together with that of
-      // the password path.
-      if (!answer) break;
-      const Response& response = answer.value();
-      if (response.kind == ResponseKind::continuation) {
-        // The first request asks for the credentials; a second one carries
-        // the server's refusal and waits for an empty answer before the NO.
-        const std::string reply = responded ? std::string() : extnet::xoauth2_response(login.login, *login.token);
-        responded = true;
-        if (auto sent = session.send_line(reply); !sent) {
-          answer = util::Failure{sent.failure()};
-          break;
-        }
-        continue;
-      }
-      if (response.kind == ResponseKind::tagged && response.tag == tag) break;
+      auto response = session.read_response();
+      if (ends_exchange(response, tag)) return response;
+      if (response.value().kind != ResponseKind::continuation) continue;
+      // The first request asks for the credentials; a second one carries
+      // the server's refusal and waits for an empty answer before the NO.
+      const std::string reply = responded ? std::string() : extnet::xoauth2_response(login.login, *login.token);
+      responded = true;
+      if (auto sent = session.send_line(reply); !sent) return util::Failure{sent.failure()};
     }
-  } else {
+  };
+  const auto log_in = [&]() -> util::Result<Response> {
     const std::optional<std::string> user = quote(login.login);
     const std::optional<std::string> password = quote(login.password);
     // A value that cannot be quoted stops here, before a part of it could end the LOGIN line
     // early.
-    if (!user || !password) return failed(SignInFailure::refused, "Anmeldename oder Kennwort mit Zeilenumbruch");
-    answer = session.command("LOGIN " + *user + " " + *password);
-  }
-  if (!answer) return failed(SignInFailure::refused, answer.failure());
-  if (answer.value().status != Status::ok) return failed(SignInFailure::refused, server_words(answer.value()));
+    if (!user || !password) return util::Failure{"Anmeldename oder Kennwort mit Zeilenumbruch"};
+    return session.command("LOGIN " + *user + " " + *password);
+  };
+
+  const auto answer = login.token ? authenticate() : log_in();
+  if (auto text = not_ok_text(answer)) return failed(SignInFailure::refused, *text);
 
   ImapSignIn outcome;
   outcome.session.emplace(std::move(session));
